In the storm-intensity calculator, the three results stay on screen after the user edits a parameter, switches the formula or picks another unit. The window then shows an intensity that does not belong to the inputs beside it. Changing an input should empty the result boxes until 计算 is pressed again.

The constructor connects just the two buttons at its end: `Command1` to `Command1_Click` and `Command2` to `Command2_Click`. Nothing there reacts when a parameter box, the formula option or the unit list changes. A calculated q and its two conversions therefore stay in `Text3`, `Text4` and `Text5` while the inputs move on. For a design value that somebody copies into a report this is a real trap, because the window gives no hint that the numbers are out of date.

Take the Product numerator with the L/s·ha unit and A = 1500, C = 0.5, b = 10, n = 1, P = 10, T = 5. The formula gives 1500 × 1.5 / 15 = 150. If the user then types 10 for T, the right value is 112.5, but today the window goes on showing 150 next to the new T. With the new connections the three result boxes become empty as soon as T changes, and 计算 fills them with the new values. Choosing mm/min for the same numbers has the same problem, because `unitFactor` then multiplies by 1000/6 and the shown 150 is far from the 25000 that belongs to that choice.

I prefer emptying the boxes to recalculating on each change. A half-typed parameter is often empty or incomplete, and running the click handler at that point would probably raise a message box in the middle of typing. I use `textChanged` and not `textEdited`, so that text set from code counts as a change too. One connection on `Option1` is enough for the formula, since the two radio buttons exclude each other and `Option1` toggles whichever way the choice goes. `currentIndexChanged` needs `qOverload<int>` so that it also compiles where Qt declares a second overload with a string.

`Form_Load` runs right after the window is created, so any signal from setting defaults finds no result to lose. The comment at the top of the file says that the constructor wires the buttons, so it has to mention the new behaviour as well. A test should calculate once, then change one parameter box, the formula and the unit in turn, with a fresh calculation before each change. After each change it should find the three result boxes empty, and a further click on 计算 should fill them again.

@@ -1,7 +1,8 @@
 /*
  * Builds the stand-alone storm-intensity calculator window and runs its calculation. The
  * constructor lays out the formula choice, six parameter boxes, three result boxes and two
- * buttons, then wires the buttons. Form_Load fills the unit list and the default values. 计算 reads
+ * buttons, then wires the buttons and lets a change of any input empty the result boxes.
+ * Form_Load fills the unit list and the default values. 计算 reads
  * the boxes in the fixed order A, C, b, n, P, T and hands the numbers, the chosen numerator shape
  * and the unit position to storm::standaloneIntensity. It then writes q and its two conversions.
  * 返回 and the close box both bring the home window back.
@@ -118,6 +119,19 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form13J::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form13J::Command2_Click);
+
+    // The results belong to the inputs they were calculated from. A change of a parameter box, of the
+    // formula or of the unit empties the three result boxes, so no outdated intensity stays beside
+    // the new inputs.
+    const auto clearResults = [this] {
+        for (QLineEdit* result : {Text3, Text4, Text5})
+            result->clear();
+    };
+    for (QLineEdit* input : {Text1, Text2, Text7, Text8, Text9, Text10})
+        connect(input, &QLineEdit::textChanged, this, clearResults);
+    // The two radio buttons exclude each other, so Option1 toggles on every change of the formula.
+    connect(Option1, &QRadioButton::toggled, this, clearResults);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, clearResults);
 }
 
 void Form13J::Form_Load() {
